When a listing asks for symbolic links to be marked, a link is marked only if the directory itself reported the name's type. On file systems that leave the type unknown, and whenever a single name is looked up on its own, a link comes back looking like the plain file or directory it reaches. A caller then treats the same link differently depending on how it was found. Links should be marked in these cases too. What a link reaches should still decide its other attributes, dangling links should stay unlisted, and requests that do not ask for link marks should behave as they do now.

The link mark in `filter_entry` depends on `type == DT_LNK`, where `type` is what the caller passed in. For a directory being read, that is the `d_type` of the entry. POSIX does not require a file system to fill that field in, and one that does not reports `DT_UNKNOWN`. `host_entry` passes `DT_UNKNOWN` every time, because it has only a name and no directory record. In both situations the comparison is false, so the mark can never appear, even when `attr::link` is in the mask.

The present code does notice that the type is unknown, but it asks only half of the question. It calls `fstatat` with flags 0, which follows links, so the resulting `st_mode` describes the target. That is enough to tell a directory from a regular file. It cannot show that the name was a link, because a followed status never has `S_ISLNK` set. The information is lost at that call, and nothing later in the function can recover it.

This matters because `host_entry` is documented to give the entry that a listing of the directory would give. For links that promise does not hold today. Take a link `docs` that reaches a directory, with the mask `attr::directory | attr::link`, which is 528. A listing that receives `DT_LNK` for it returns the attributes 528. `host_entry` for the same name and mask returns 16, a directory like any other. Code that uses the mark to avoid walking through a link would probably take the wrong branch.

The missing step is a look at the name itself, which means `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that says the name is a link, the existing rule still applies: a link counts as what it points to, so a second, following status decides between directory and file. If it says anything else, the answer is already complete and no second call is needed. I want the fact that the name is a link kept in its own variable, `is_link`, because `type` then goes on to describe what the name reaches.

I considered always asking for the name's own status when the type is unknown. That would be simpler to state, but it would cost every link a second call even for callers that did not request marks. The comments on the masks stress that directories can hold a million files, so extra calls deserve some care. Asking for the own status only when `attr::link` is in the mask leaves other requests with exactly the single following call they make now. With the mask set, a name of unknown type that is no link still costs one call, and only a link costs two.

Another possibility is to have `host_entry` find out the type first and pass it to `filter_entry`. That would repair the lookup but not directory listings on file systems that report `DT_UNKNOWN`, and it would look at names that the cheap checks on name and pattern reject anyway. Doing it inside `filter_entry`, after those checks, covers both callers and keeps rejected names free of any status call.

Both questions need the same error handling, so I put the call in a helper, `type_from_status`, which takes the flags. It returns `DT_DIR`, `DT_REG` or `DT_LNK`, or nothing when the name is gone or is something else. The failures that `dangling` accepts give nothing, while any other failure throws a `FileError` as before. That distinction has to survive in both calls: a permission error on the name's own status must not pass for a missing file any more than one on its target.

With the helper in place, `docs` goes through two steps for the mask 528. The own status gives `DT_LNK`, so `is_link` is true, and the following status gives `DT_DIR`. The result is 16 plus 512, which is 528 and matches the listing. A hidden link `.old` that reaches a plain file, looked up with `attr::hidden | attr::link`, gives 2 under the present code and 514 afterwards. A plain file `a.txt` looked up with `attr::link` alone gives 0 either way, since its own status is `DT_REG` and `is_link` stays false.

Dangling links need attention because the own status of such a name succeeds. If the code stopped there, a broken link would suddenly appear as an entry. It does not stop there, since `is_link` leads to the following call, which fails with `ENOENT` or `ELOOP` and yields nothing. Such a link therefore stays out of the result whether or not marks were requested. Pipes, sockets and devices also stay out: if the type was reported, the check after the status calls rejects it, and if it was unknown, the helper returns nothing.

The right to look at a name does not change. Reading a name's own status needs only search permission on the directory, just as the following status does, so the comment in `host_entry` about lookups where listing is not allowed remains true. That comment should also explain that passing `DT_UNKNOWN` makes `filter_entry` find the type out. The comment on `dangling` speaks only of the file a link reaches, but it now also judges the name's own status, so its wording should cover both.

The visible effect for callers is limited to requests with `attr::link` in the mask, which now receive the mark in places where it was missing. The directory and hidden bits are computed as before. There is a small window between the two status calls in which a link could be replaced by a file, and the entry would then carry a stale mark. The same window already exists between reading `DT_LNK` from the directory and following the link, so I see no reason to treat it specially.

Tests can pin this down through `host_entry`, without a special file system. In a temporary directory, I would look up a link to a directory, a link to a file, a plain file, a broken link and a link to a pipe, each with and without `attr::link`. The two good links should carry 512 only when asked for, the plain file never, and the last two should give nothing. Comparing each lookup with the entry from `open_host_listing` under the same filter would also check the documented promise directly.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// The file a link reaches is gone, loops or cannot be named: the link is no file.
+// The name itself or the file a link reaches is gone, loops or cannot be named: there is
+// no file to list.
 bool dangling(int posix_errno) {
   return posix_errno == ENOENT || posix_errno == ENOTDIR || posix_errno == ELOOP ||
          posix_errno == ENAMETOOLONG;
 }
 
+// The type of `raw` as its status tells it: DT_DIR, DT_REG or, with AT_SYMLINK_NOFOLLOW in
+// `flags`, DT_LNK for a link itself; without it a link counts as what it points to. Nothing
+// for a name that is gone, a dangling link followed, or a device, pipe or socket.
+std::optional<unsigned char> type_from_status(int dir_fd, const char* raw, int flags) {
+  struct stat st;
+  if (::fstatat(dir_fd, raw, &st, flags) != 0) {
+    // Any other failure must not pass for a missing file.
+    if (dangling(errno)) return std::nullopt;
+    throw FileError(error_from_errno(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return std::nullopt;
+}
+
+// The entry for the name `raw`, if `filter` lets it through. `type` is the type the
+// directory reports for it, DT_UNKNOWN where it reports none: then it is found out here,
+// but only for a name that passes the checks that need no look at the file.
 std::optional<ListedEntry> filter_entry(int dir_fd, const char* raw, unsigned char type,
                                         const ListingFilter& filter) {
   if (temp_file_owner(raw)) return std::nullopt;  // a copy's, never the user's
@@ -38,25 +58,28 @@
   }
   if (dot) return ListedEntry{std::move(name), attr::directory, exact};
 
-  bool is_directory = type == DT_DIR;
-  if (type == DT_LNK || type == DT_UNKNOWN) {
-    // A link counts as what it points to; a dangling one is not listed. Any other
-    // failure must not pass for a missing file.
-    struct stat st;
-    if (::fstatat(dir_fd, raw, &st, 0) != 0) {
-      if (dangling(errno)) return std::nullopt;
-      throw FileError(error_from_errno(errno));
-    }
-    is_directory = S_ISDIR(st.st_mode);
-    if (!is_directory && !S_ISREG(st.st_mode)) return std::nullopt;
-  } else if (type != DT_DIR && type != DT_REG) {
-    return std::nullopt;  // devices, pipes and sockets are no files to compare or copy
+  if (type == DT_UNKNOWN && (filter.mask & attr::link)) {
+    // A status that follows links cannot tell that there was one, so the name itself is
+    // looked at first. Without the mark asked for, the one look below is enough.
+    const std::optional<unsigned char> own = type_from_status(dir_fd, raw, AT_SYMLINK_NOFOLLOW);
+    if (!own) return std::nullopt;
+    type = *own;
   }
+  const bool is_link = type == DT_LNK;
+  if (is_link || type == DT_UNKNOWN) {
+    // A link counts as what it points to; a dangling one is not listed.
+    const std::optional<unsigned char> reached = type_from_status(dir_fd, raw, 0);
+    if (!reached) return std::nullopt;
+    type = *reached;
+  }
+  // Devices, pipes and sockets are no files to compare or copy.
+  if (type != DT_DIR && type != DT_REG) return std::nullopt;
+  const bool is_directory = type == DT_DIR;
   if (is_directory && !(filter.mask & attr::directory)) return std::nullopt;
   if (!is_directory && (filter.mask & attr::directories_only)) return std::nullopt;
   return ListedEntry{std::move(name),
                      (is_directory ? attr::directory : 0) | (hidden ? attr::hidden : 0) |
-                         (type == DT_LNK && (filter.mask & attr::link) ? attr::link : 0),
+                         (is_link && (filter.mask & attr::link) ? attr::link : 0),
                      exact};
 }
 
@@ -103,7 +126,8 @@
 
 std::optional<ListedEntry> host_entry(int dir_fd, const QByteArray& name,
                                       const ListingFilter& filter) {
-  // Only searched, never read: a name can be looked up where listing is not allowed.
+  // Only searched, never read: a name can be looked up where listing is not allowed. No
+  // directory record tells the type here, so filter_entry finds it out, a link's included.
   return filter_entry(dir_fd, name.constData(), DT_UNKNOWN, filter);
 }
 
